The tests for desktop shortcuts and autostart entries use only names that contain no "/", and they always write the autostart entry without a display name. Two documented promises therefore go unchecked. The first is that a "/" in a name becomes "_" in the file name while the shown name keeps it. The second is that an autostart entry is shown under its display name, or under its own name when the display name is empty. Please cover both for shortcuts, start-up integration and autostart entries, so that a misplaced file or a wrong label is caught.

Each launcher file carries two names: the file name and the text on the Name line. The platform interface promises a specific relation between them. For a shortcut, the file is the display name with "/" turned into "_", and the file is shown as the display name itself. For an autostart entry, the file comes from the entry's name by the same rule, and the label comes from a separate display name that falls back to the entry's name when it is empty.

The present checks cannot tell these two names apart. The autostart case that looks at the Name line writes the entry as `Game "One"` with three arguments and reads `Game "One".desktop` back. The same string serves as file name and as label, so a `WriteAutostartEntry` that ignored its fourth parameter would still pass. Likewise, the check of `AutostartEntryPath("launcher")` uses a name in which there is nothing to replace.

The "/" matters because of how `std::filesystem::path` joins. If the name went into the join unchanged, "Demo/Game" would point into a subfolder Demo of the desktop, which normally does not exist, so writing would probably fail. A name with a leading "/" is worse, because joining an absolute path replaces the folder altogether. The configured `initname` becomes the shortcut's name, so a title with a "/" in it is an ordinary thing for an operator to write.

For shortcuts I want a table of display names with the file name each one must give. "Demo Game" is the control that stays as it is. "Demo/Game" has the separator in the middle, "/Demo" has it at the start, "a/b/c" has two of them so that replacing just the first one fails, and "游戏/目录" shows that the replacement leaves multi-byte characters alone.

Each shortcut case compares `DesktopShortcutPath` with the expected path and then really creates the file, because a path function and a writer can drift apart. Listing the folder afterwards and expecting exactly one name is stronger than asking whether the expected file exists, since it also shows up a stray subfolder. For that listing to mean anything, each case needs its own `TempDir`; otherwise the files of earlier cases would be in it too. `ResolveShortcutTarget` then confirms that the renamed file still starts the target.

Take "Demo/Game" as an example. The folder must hold just `Demo_Game.desktop`, and the Name line must read `Name=Demo/Game`. A writer that put the replaced text on the Name line would give `Name=Demo_Game` and fail there, although the file itself is in the right place. With today's names, such as `Game "One"`, the replaced and unreplaced texts are identical, so that mistake goes unseen.

The start-up path deserves one case of its own, because it derives the name from the configuration before it creates anything. The table in the integration test already has the right shape: a description, the flag, the `initname`, the launcher, the existing files and the files expected afterwards. A row with "Demo/Game" and `Demo_Game.desktop` fits without any change to the loop. I see no need to repeat the other spellings there, since the shortcut test pins the replacement itself.

For the autostart location, I put the additional check inside the existing loop over environments. Each row states the expected entry for "launcher", so the expected path for "demo/launcher" is that entry's parent folder joined with `demo_launcher.desktop`. The row without any known folder needs care: its entry is an empty string, and joining onto an empty parent would give the relative path `demo_launcher.desktop`. The expectation there has to be an empty path, so the expression distinguishes the two situations.

The display name of an autostart entry gets its own test. Adding a display name column to the quoting test would mix two concerns, and that test is also useful precisely because it leaves the fourth argument out. I keep its call as it is and only make its comment say that no display name is given there, because the remark that the name serves for both the file name and the Name line holds just in that situation.

The new autostart table pairs names with display names. "launcher" with "Demo Game" must give `launcher.desktop` and `Name=Demo Game`, whereas a writer that dropped the argument would give `Name=launcher`. "launcher" with an empty display name must give `Name=launcher`. "demo/launcher" with an empty display name is the most telling row, since the file is `demo_launcher.desktop` but the label falls back to the unreplaced `Name=demo/launcher`. A display name of "Demo/Game" must keep its "/" and leave the file name untouched.

In every one of those rows the Exec line must stay `Exec="/opt/launcher" "/autorun"`, because a label has no business in the command. Each row also removes the entry by its original name and checks that the file is gone. Removal has to apply the same replacement as writing: `RemoveAutostartEntry` answers true when there is no entry afterwards, so one that looked for the wrong file could report success and leave the entry in place. Only the check on the file catches that.

I leave out display names with a backslash or a line break. The interface text does not say how these appear on the Name line, so an expectation would be a guess about escaping. The quotation marks in "游戏 \"One\"" are safe, because the existing case already shows that quotes stand unescaped on that line. No production code has to change, and the one new dependency is `DesktopShortcutPath`, which the platform header already declares and which needs a using declaration beside the others.

@@ -25,6 +25,7 @@
 using launcher::platform::AutostartEntryPath;
 using launcher::platform::CreateDesktopShortcut;
 using launcher::platform::DesktopFolder;
+using launcher::platform::DesktopShortcutPath;
 using launcher::platform::FindDesktopShortcut;
 using launcher::platform::RemoveAutostartEntry;
 using launcher::platform::ResolveShortcutTarget;
@@ -99,6 +100,37 @@
     }
 }
 
+// The file is named by the display name with each "/" replaced by "_", so that it lies in the
+// given folder itself. The Name line keeps the display name as it stands.
+TEST(DesktopShortcutTest, NamesTheFileAfterTheDisplayName) {
+    const fs::path target = "/opt/game/launcher";
+    const struct {
+        std::string displayName;
+        std::string file;
+    } cases[] = {
+        {"Demo Game", "Demo Game.desktop"},
+        {"Demo/Game", "Demo_Game.desktop"},
+        {"/Demo", "_Demo.desktop"},
+        {"a/b/c", "a_b_c.desktop"},
+        {"游戏/目录", "游戏_目录.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displayName);
+        // A fresh folder for each case, so the listing below holds only what this case wrote.
+        TempDir dir;
+        const fs::path shortcut = dir / c.file;
+        EXPECT_EQ(DesktopShortcutPath(dir.path(), c.displayName), shortcut);
+        ASSERT_TRUE(CreateDesktopShortcut(target, dir.path(), c.displayName));
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            files.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(files, std::vector<std::string>{c.file});
+        EXPECT_EQ(LineStarting(ReadFile(shortcut), "Name="), "Name=" + c.displayName);
+        EXPECT_EQ(ResolveShortcutTarget(shortcut), target);
+    }
+}
+
 TEST(DesktopShortcutTest, FindsAShortcutAmongOtherFiles) {
     TempDir dir;
     const fs::path target = dir / "games" / "launcher";
@@ -190,6 +222,12 @@
          home / "games" / "launcher",
          {},
          {"Demo Game.desktop"}},
+        {"named with a slash",
+         1,
+         "Demo/Game",
+         home / "games" / "launcher",
+         {},
+         {"Demo_Game.desktop"}},
         {"named by the program", 1, "", home / "games" / "launcher.bin", {}, {"launcher.desktop"}},
         {"already there",
          1,
@@ -256,6 +294,10 @@
         ScopedEnv homeVariable("HOME", c.home);
         ScopedEnv configVariable("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(AutostartEntryPath("launcher"), fs::path(c.entry));
+        // A "/" in the name leads into no subfolder: the entry lies beside the one above.
+        EXPECT_EQ(AutostartEntryPath("demo/launcher"),
+                  c.entry.empty() ? fs::path()
+                                  : fs::path(c.entry).parent_path() / "demo_launcher.desktop");
         EXPECT_EQ(WriteAutostartEntry("launcher", "/opt/launcher", "/autorun"), !c.entry.empty());
         EXPECT_EQ(fs::exists(c.entry), !c.entry.empty());
         EXPECT_EQ(RemoveAutostartEntry("launcher"), !c.entry.empty());
@@ -279,8 +321,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteAutostartEntry("Game \"One\"", c.executable, "/autorun"));
-        // The name is used for the file name and the Name line as it stands, quotes included,
-        // while the executable and the argument are each quoted on the Exec line.
+        // No display name is given, so the name serves for both the file name and the Name line,
+        // quotes included, while the executable and the argument are each quoted on the Exec
+        // line.
         const std::string text = ReadFile(dir / "new/config/autostart/Game \"One\".desktop");
         EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
         EXPECT_EQ(LineStarting(text, "Type="), "Type=Application");
@@ -291,6 +334,37 @@
     for (const fs::path& folder : {dir / "new", dir / "new/config", dir / "new/config/autostart"}) {
         // Exactly owner_all (0700): no group or other bits on any folder that writing created.
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+    }
+}
+
+// The entry's name decides the file, with "/" replaced by "_". The Name line shows the display
+// name, or the entry's name when the display name is empty, and keeps a "/" in either.
+TEST(AutostartEntryTest, ShowsTheDisplayName) {
+    TempDir dir;
+    ScopedEnv configVariable("XDG_CONFIG_HOME", (dir / "config").string());
+    const struct {
+        std::string name;
+        std::string displayName;
+        std::string file;
+        std::string shown;
+    } cases[] = {
+        {"launcher", "Demo Game", "launcher.desktop", "Name=Demo Game"},
+        {"launcher", "", "launcher.desktop", "Name=launcher"},
+        {"launcher", "游戏 \"One\"", "launcher.desktop", "Name=游戏 \"One\""},
+        {"launcher", "Demo/Game", "launcher.desktop", "Name=Demo/Game"},
+        {"demo/launcher", "Demo Game", "demo_launcher.desktop", "Name=Demo Game"},
+        {"demo/launcher", "", "demo_launcher.desktop", "Name=demo/launcher"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", " + c.shown);
+        const fs::path entry = dir / "config" / "autostart" / c.file;
+        ASSERT_TRUE(WriteAutostartEntry(c.name, "/opt/launcher", "/autorun", c.displayName));
+        const std::string text = ReadFile(entry);
+        EXPECT_EQ(LineStarting(text, "Name="), c.shown);
+        EXPECT_EQ(LineStarting(text, "Exec="), R"(Exec="/opt/launcher" "/autorun")");
+        // Removing goes by the entry's name as well and has to find the same file.
+        EXPECT_TRUE(RemoveAutostartEntry(c.name));
+        EXPECT_FALSE(fs::exists(entry));
     }
 }
 
